The table of fault rules, the malformed reply texts and the non-blocking fault cases check only what the caller gets. None of them looks at what the stand-in's recording says about the same calls. A recording that blamed the wrong rule, marked a normal answer as faulted, or lost an empty reply would pass these tests, although people read that file to find out why a call failed. For every call in these cases, check that the recording holds one line naming the caller, the request, the fault if any, and the reply or error. Keep the existing checks.

`FaultedCalls` restarts the stand-in with the arguments of its row, makes the row's calls and passes each one to `expect_outcome`. That function judges the return value and, for a failed call, the log line the library wrote. Both belong to the caller's side. The stand-in is started with `GetParam().args` alone, so it writes no recording in this test, and nothing it might say about these calls is examined.

The two neighbouring tests have the same limit. The one that feeds malformed reply texts compares the returned string with the text in the rule and then checks that the convention check refuses it. The non-blocking one counts callbacks and looks at `has_text`. Both restart with a `--fault` option only.

That matters because the recording makes a statement the caller's side cannot make: it says whether an answer came from a fault or from the device. A caller that receives a success reply cannot tell which of the two produced it. If the stand-in chose the right answer but wrote the wrong `fault` member, or wrote one for an ordinary answer, every check in these three tests would still pass.

I therefore want the same cases judged twice, once from the reply and once from the file. The rows already state the request and the outcome, and most of the expected line follows from those. A separate table of recorded lines would repeat the rules and could drift away from them. Reusing the rows also means that a new rule gets its recording check without further work.

I add a second `TEST_P` on the same fixture instead of passing `--record` in the existing one. The existing test keeps running the stand-in exactly as it does today, so the caller's view without a recording stays covered. The price is two more starts of the stand-in per row, one by the fixture's set-up and one by the restart, which I accept. The new test still calls `expect_outcome`, so each recorded line is compared with a call that is known to have ended as its row says.

Reading the file needs a small parser. `recorded_calls` runs each line through `without_ms` with the bounds 0 and 1000, so the elapsed time is checked as well, and copies the members of interest into a `RecordedCall`. A missing text member becomes an empty string. For the reply that is not enough, because an empty reply is a real reply, so `has_reply` keeps the two apart.

The expected fault has to come from somewhere. I could add a field to `Expect`, but then many rows would state again what their rule already says. Instead `fault_giving` looks through the row's arguments for the rule whose result matches the outcome. A `reply` rule matches when its text equals the outcome. An `error` rule matches when the outcome starts with `!` and contains the rule's error name. A `not-string` rule has no text after it, so any outcome starting with `!` matches it.

This derivation puts two conditions on the table, and I write them into the comment on `fault_giving`. Within one row, the error names of different rules must be distinguishable, and a reply written out for the device must not be identical to the text of a `reply` rule. If a future row breaks either condition, the likely result is a failing test that sends its author to that comment.

As an example, take the arguments `--fault` and `send.get=reply:{"status": "ok"}`. The first argument has no equals sign and is skipped. For the outcome `{"status": "ok"}` the second gives the kind `reply`, so the line must carry that fault and exactly that reply. For the outcome `<ok>` the texts differ and the function returns an empty string, so a line with any `fault` member fails. Today both calls would be judged by the returned text alone.

The malformed replies give the best edge case, the empty text. At present the test requires a non-null pointer and an empty string. With the recording, the single line must also have `has_reply` true, an empty `reply` and the fault `reply`. A recorder that left out the member because the text was empty would now fail, while the caller would still see the right thing.

For the non-blocking calls, the rule `send.set=not-string` today leads to one callback with `has_text` false, and so does the error rule. In the callback the two look alike. The recording has to separate them: `not-string` with no error name in one case, and `error` with the name `com.example.Error.Busy` in the other. Neither line may have a reply. I pair each rule with its recorded fault in the loop so that this difference is visible where the rules stand.

Both of these tests restart the stand-in several times within one test. I do not want them to depend on whether a recording is appended to or started afresh, which they have no reason to settle. Each round therefore removes the file before the restart, and the check for exactly one line means the same in every round. On the first round there is nothing to remove, and the failed `unlink` does no harm.

Operations are compared by the names that the rules use, through `operation_names`. Registering an application is a call that no rule here names, since it is reached only through `*`. I do not want to guess its spelling, so for an operation outside that table the check only requires that some name is recorded. The error message is left out for a similar reason: what the recording holds when a rule gives no message would have to be checked first, whereas the error's name is certain.

The file is read as soon as the last call has returned. That relies on a line being written before its answer is sent, which I take to be what the recording promises for faulted answers too. A stand-in that wrote the line later could fail here, and I would want it to. Each line is compared with the call at the same index, after an `ASSERT_EQ` on the two sizes, so a missing or extra line stops the test before anything is indexed out of range.

@@ -47,6 +47,44 @@
     free(dumped);
     json_decref(line);
     return out;
+}
+
+// One line of a recording, taken apart. A text the line does not have is empty here.
+struct RecordedCall {
+    std::string sender;
+    std::string operation;
+    std::string request;
+    std::string fault;
+    std::string error_name; // the "name" inside "error"
+    std::string reply;
+    bool has_reply = false; // tells an empty reply from none
+};
+
+// The string member `name` of `object`, or "" when there is none (or no object).
+std::string text_member(json_t *object, const char *name) {
+    const char *text = json_string_value(json_object_get(object, name));
+    return text ? text : "";
+}
+
+// The calls in the recording `file`, in its order. The "ms" of each line is checked on the way.
+std::vector<RecordedCall> recorded_calls(const std::string &file) {
+    std::vector<RecordedCall> calls;
+    for (const std::string &text : lines_of(read_file(file))) {
+        // A line that is not JSON has failed the test in without_ms(); it gives an empty entry, so
+        // the lines after it keep their places.
+        json_t *line = json_loads(without_ms(text, 0, 1000).c_str(), 0, nullptr);
+        RecordedCall got;
+        got.sender = text_member(line, "sender");
+        got.operation = text_member(line, "operation");
+        got.request = text_member(line, "request");
+        got.fault = text_member(line, "fault");
+        got.error_name = text_member(json_object_get(line, "error"), "name");
+        got.reply = text_member(line, "reply");
+        got.has_reply = json_object_get(line, "reply") != nullptr;
+        calls.push_back(got);
+        json_decref(line);
+    }
+    return calls;
 }
 
 // What a blocking call is expected to give: "<ok>" for a reply reporting
@@ -85,6 +123,67 @@
     } else {
         EXPECT_EQ(text, e.outcome);
     }
+}
+
+// The operations that fault rules here name, spelled as in the rules and the recording.
+const std::pair<blocking_fn, const char *> operation_names[] = {
+    {com_zelvo_Quendra_Clock_Set, "clock.set"},
+    {com_zelvo_Quendra_Send_Set, "send.set"},
+    {com_zelvo_Quendra_Send_Get, "send.get"},
+    {com_zelvo_Quendra_Recv_Set, "recv.set"},
+    {com_zelvo_Quendra_Recv_Get, "recv.get"},
+    {com_zelvo_Quendra_Recv_Get_Status, "recv.get-status"},
+    {com_zelvo_Quendra_DeviceInfo_Get, "device-info.get"},
+};
+
+// Judges the recorded line of a call that `sender` made and that ended as `e` says. `fault` is the
+// kind of the rule that answered it, "" when the device did.
+void expect_recorded(const RecordedCall &got, const std::string &sender, const Expect &e,
+                     const std::string &fault) {
+    EXPECT_EQ(got.sender, sender);
+    std::string operation;
+    for (const auto &entry : operation_names)
+        if (entry.first == e.fn)
+            operation = entry.second;
+    // An operation reached only through "*" is not in the table: some name must be there.
+    if (operation.empty()) {
+        EXPECT_NE(got.operation, "");
+    } else {
+        EXPECT_EQ(got.operation, operation);
+    }
+    EXPECT_EQ(got.request, e.request);
+    EXPECT_EQ(got.fault, fault);
+    // The error recorded is the one the caller was given. No name at all is right for every fault
+    // but "error", and for the device's own answers.
+    EXPECT_EQ(got.error_name.empty(), fault != "error") << got.error_name;
+    EXPECT_NE(e.outcome.find(got.error_name), std::string::npos) << got.error_name;
+    EXPECT_EQ(got.has_reply, e.outcome[0] != '!') << got.reply;
+    if (e.outcome == "<ok>") {
+        EXPECT_EQ(error_of(got.reply), "<ok>") << got.reply;
+    } else if (e.outcome[0] != '!') {
+        EXPECT_EQ(got.reply, e.outcome);
+    }
+}
+
+// The kind of the rule among `args` that gives `outcome`, or "" when none does and the device
+// answers. For this to be clear, no error name of a row may be part of another one's, and a reply
+// of the device that a row spells out must differ from the texts of its "reply" rules.
+std::string fault_giving(const std::vector<std::string> &args, const std::string &outcome) {
+    for (const std::string &arg : args) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            continue; // "--fault" itself
+        const size_t colon = arg.find(':', equals);
+        const bool has_text = colon != std::string::npos;
+        const std::string kind = arg.substr(equals + 1, has_text ? colon - equals - 1 : std::string::npos);
+        const std::string text = has_text ? arg.substr(colon + 1) : "";
+        // An error's text is its name, then perhaps a colon and the message.
+        const std::string name = text.substr(0, text.find(':'));
+        if (kind == "reply" ? outcome == text
+                            : outcome[0] == '!' && outcome.find(name) != std::string::npos)
+            return kind;
+    }
+    return "";
 }
 
 struct Faulted {
@@ -206,6 +305,27 @@
         expect_outcome(bus, log, GetParam().calls[i], i + 1);
 }
 
+// The caller cannot tell a faked reply from the device's own; the recording has to.
+TEST_P(FaultedCalls, AreRecordedWithTheFaultBehindEachAnswer) {
+    const Faulted &row = GetParam();
+    const std::string recording = path("calls.jsonl");
+    std::vector<std::string> args = row.args;
+    args.push_back("--record");
+    args.push_back(recording);
+    ASSERT_TRUE(restart(args));
+    for (size_t i = 0; i < row.calls.size(); i++)
+        expect_outcome(bus, log, row.calls[i], i + 1);
+
+    const std::string me = unique_name(bus);
+    const std::vector<RecordedCall> recorded = recorded_calls(recording);
+    // One line for each call, faulted or not, in the order of the calls.
+    ASSERT_EQ(recorded.size(), row.calls.size()) << read_file(recording);
+    for (size_t i = 0; i < recorded.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expect_recorded(recorded[i], me, row.calls[i], fault_giving(row.args, row.calls[i].outcome));
+    }
+}
+
 // row_name supplies the last part of each test's name. GoogleTest requires these to be unique and
 // made of letters, digits and underscores, which a new row must respect.
 INSTANTIATE_TEST_SUITE_P(Rules, FaultedCalls, ::testing::ValuesIn(faulted), row_name);
@@ -217,7 +337,9 @@
     const char *const texts[] = {R"({"status": "maybe"})", "[]", "not json", ""};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(restart({"--fault", std::string("recv.get-status=reply:") + text}));
+        const std::string recording = path("calls.jsonl");
+        unlink(recording.c_str()); // a new file for each stand-in
+        ASSERT_TRUE(restart({"--fault", std::string("recv.get-status=reply:") + text, "--record", recording}));
         char *reply = com_zelvo_Quendra_Recv_Get_Status(bus, "{}");
         // An empty reply is an empty string, not null. Null is kept for calls that failed.
         ASSERT_NE(reply, nullptr);
@@ -226,6 +348,10 @@
         // here.
         EXPECT_FALSE(quendra_dbus_check_call_successful(reply, nullptr));
         g_free(reply);
+        // The recording has the text as it was sent, the empty one included.
+        const std::vector<RecordedCall> recorded = recorded_calls(recording);
+        ASSERT_EQ(recorded.size(), 1u) << read_file(recording);
+        expect_recorded(recorded[0], unique_name(bus), {com_zelvo_Quendra_Recv_Get_Status, "{}", text}, "reply");
     }
 }
 
@@ -249,10 +375,16 @@
 // The blocking form reports these faults by returning null and logging. The non-blocking form has
 // already returned by then, so the callback itself must run, once, with null.
 TEST_F(Kit, ANonBlockingCallbackGetsNullForAFault) {
-    const char *const rules[] = {"send.set=error:com.example.Error.Busy", "send.set=not-string"};
-    for (const char *rule : rules) {
-        SCOPED_TRACE(rule);
-        ASSERT_TRUE(restart({"--fault", rule}));
+    // Each rule with the fault its recorded line names.
+    const std::pair<const char *, const char *> rules[] = {
+        {"send.set=error:com.example.Error.Busy", "error"},
+        {"send.set=not-string", "not-string"},
+    };
+    const std::string recording = path("calls.jsonl");
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(rule.first);
+        unlink(recording.c_str()); // a new file for each stand-in
+        ASSERT_TRUE(restart({"--fault", rule.first, "--record", recording}));
         // A new recorder for each rule, so the count of 1 below cannot include the callback of the
         // rule before.
         ReplyRecorder replies;
@@ -263,6 +395,11 @@
         EXPECT_EQ(replies.count(), 1u);
         // has_text tells a null reply from an empty one, which the recorded text alone could not.
         EXPECT_FALSE(replies.last().has_text) << replies.last().text;
+        // The callback gets null for both rules; the recording tells them apart.
+        const std::vector<RecordedCall> recorded = recorded_calls(recording);
+        ASSERT_EQ(recorded.size(), 1u) << read_file(recording);
+        expect_recorded(recorded[0], unique_name(bus),
+                        {com_zelvo_Quendra_Send_Set, R"({"id": "tx-1"})", "!com.example.Error.Busy"}, rule.second);
     }
 }
 
